When a tool started without a command line fails to open its window, the window start test says only that the expected libraries were not mapped. Whether the tool ended by itself, crashed or was just slow stays unknown, and its error output is thrown away. The test also sends SIGKILL to a process id it has already reaped when the tool ended early. A failure should tell how the tool ended or which libraries it still lacked, together with its standard error, and a reaped process must not be signalled. Cover both an early exit and a kill by signal with tests.

The test that opens the windows works in two steps: `Spawn` starts the program and returns its pid, and `Maps` polls `/proc/<pid>/maps` until every named library appears. When all goes well this is enough. The weakness is in what happens when a tool does not get as far as its window, which is the one situation the test exists to catch.

`Maps` returns a plain `bool`, and two quite different outcomes share the value false. In the first, `waitpid` with `WNOHANG` returns the pid, so the program has ended. In the second, 1200 rounds go by without all the names showing up. The caller adds only the program path to the failure, so the reader cannot tell an early exit from a slow start.

The information needed to tell them apart is there and is discarded. `waitpid` gets `nullptr` for the status, so the exit status or the signal is lost at the moment of reaping, and it cannot be asked for again. `Spawn` also opens `/dev/null` for descriptor 2, so whatever the tool wrote about its trouble is gone too. For a program that loads a component and a GUI toolkit at run time, that text is usually the most useful clue.

There is a second, quieter problem. Once `Maps` has reaped the process, the test still runs `kill(pid, SIGKILL)` and a second `waitpid`. After the reaping the kernel is free to give that pid to another process, so the signal could in principle hit something unrelated. The chance is small, but it arises exactly when the test is already failing, and the caller cannot avoid it because `Maps` does not say that it has reaped the child.

Both problems come from the same cause: the pid, the knowledge of whether it has been reaped and the wait status belong together, but they are spread over a free function and its caller. I therefore put them into one small class, `StartedProgram`. It starts the program through `Spawn`, remembers the wait status once it has one, and in its destructor kills and reaps the process only when no status has been stored.

A smaller repair would be an `int *status` parameter on `Maps`. That would bring back the exit status, but each caller would still have to decide whether the kill is allowed, and each would have to repeat the cleanup on every way out of the test. `testsupport::RunProgram` is no substitute either, because it waits for the program to end, whereas here the program is expected to keep its window open. An object with a destructor also matches `TempDir` in the same test support, which cleans up after itself and forbids copying.

`Maps` becomes a member and returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check in the test keeps its form and its strictness. On failure the message holds either the way the program ended or the list of library names still missing, followed by the captured standard error.

For the capture, `Spawn` takes a path and opens it for descriptor 2 with `O_CREAT | O_TRUNC`. I use a file rather than a pipe because nobody reads while the program runs, and a full pipe would block a talkative tool. The file is `started.err` in the working directory of the run options, which `ToolRun` sets to the test's temporary folder, so it goes away with that folder. The loop over the programs reuses the name, but each object kills and reaps its program before the next one starts, and `O_TRUNC` empties the file. Standard output still goes to `/dev/null`.

Take a tool that exits with status 2 after printing one line that it finds no display. Under the present lines `waitpid` returns the pid, `Maps` returns false, and the failure shows a false value and the program path; then SIGKILL goes to the reaped pid. Under the new lines the status is stored, and the message reads "it ended with exit status 2", followed by the line that the tool printed. The destructor sees the stored status and sends no signal.

Now take a tool that keeps running but maps only `libccppwindow.so`. At present this costs 1200 sleeps of 25 milliseconds and ends in the same bare false. With the new lines the message says that after 30 seconds the program has not mapped `libQt6Widgets`, and the library that did load is not listed. This points at the toolkit rather than at the component.

I also replace the round counter with a `steady_clock` deadline of 30 seconds. The comment promises half a minute, but 1200 sleeps alone already add up to that, and the reads of the maps file come on top. A deadline makes the limit true as stated, and the message can then name the 30 seconds honestly. The interval between two looks stays at 25 milliseconds.

One race deserves a thought. A program can end between the `waitpid` call and the reading of its maps file. The maps text is then empty or absent, every name counts as missing, and the next round finds the ended process and reports its status. The order within a round, first the end and then the libraries, therefore stays right. By the time the status is known the process has exited, so its standard error file holds everything it wrote. A failed `Spawn` still returns -1; the test still asserts on the pid, now with the program path, and the destructor leaves a pid of 0 or less alone.

The new failure text is only worth having if it is right, so two tests should pin it down. The first starts `testtool` with the display variables removed and expects "exit status 2" and the message about the missing display. The suite probably already expects that status and text from a waited-for run, so this asks for nothing new of the tool. The second sends SIGKILL right after the start and expects the signal number in the message. That separates the two ways to end and confirms that a kill is not reported as an exit status.

Both tests wait for a library called `no-such-library`, which no tool maps. If they waited for the real names, the result would depend on whether the tool loads its component before it notices the missing display, and I do not want to fix that order. The branch for a slow tool gets no test of its own, because it would need the whole 30 seconds on every run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "e2e.h"
@@ -100,8 +101,8 @@
   }
 }
 
-// Starts a program without waiting for it.
-pid_t Spawn(const std::string &program, const testsupport::RunOptions &o) {
+// Starts a program without waiting for it; its standard error goes to the file `errPath`.
+pid_t Spawn(const std::string &program, const testsupport::RunOptions &o, const std::string &errPath) {
   std::vector<std::string> envStrings;
   for (char **e = environ; *e; ++e) {
     std::string entry = *e;
@@ -122,7 +123,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, o.cwd.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
     pid = -1;
@@ -130,21 +131,62 @@
   return pid;
 }
 
-// Whether the process maps every library named, within half a minute; false when it ended before.
-bool Maps(pid_t pid, const std::vector<std::string> &names) {
-  for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      return false;
-    std::string maps = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/maps");
-    bool all = true;
-    for (const std::string &name : names)
-      all = all && maps.find(name) != std::string::npos;
-    if (all)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
+// A program started without waiting for it; killed and reaped at the end of this object's life, unless it
+// has ended and been reaped before.
+class StartedProgram {
+public:
+  StartedProgram(const std::string &program, const testsupport::RunOptions &o)
+      : errPath_(o.cwd + "/started.err"), pid_(Spawn(program, o, errPath_)) {}
+  ~StartedProgram() {
+    if (pid_ <= 0 || status_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram &) = delete;
+  StartedProgram &operator=(const StartedProgram &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the program maps every library named, within half a minute. A failure tells how the program
+  // ended or which libraries it lacks, and what it wrote on standard error.
+  ::testing::AssertionResult Maps(const std::vector<std::string> &names) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      if (HasEnded())
+        return ::testing::AssertionFailure() << "it ended with " << End() << Errors();
+      std::string maps = testsupport::ReadFile("/proc/" + std::to_string(pid_) + "/maps");
+      std::string missing;
+      for (const std::string &name : names)
+        if (maps.find(name) == std::string::npos)
+          missing += " " + name;
+      if (missing.empty())
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "after 30 seconds it has not mapped:" << missing << Errors();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+private:
+  // Reaps the program when it has ended, and keeps its wait status.
+  bool HasEnded() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = status;
+    return status_.has_value();
+  }
+  std::string End() const {
+    if (WIFSIGNALED(*status_))
+      return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+  std::string Errors() const { return "\nstandard error:\n" + testsupport::ReadFile(errPath_); }
+
+  std::string errPath_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // The test programs and the delivered ones load the component from their own folder.
 TEST_F(WindowStart, WithoutACommandLineTheToolsOpenTheirWindow) {
@@ -153,11 +195,9 @@
         std::string(TOOLSET_BIN_DIR) + "/acorla", std::string(TOOLSET_BIN_DIR) + "/linker"}) {
     auto o = Options();
     o.env["QT_QPA_PLATFORM"] = "offscreen";
-    pid_t pid = Spawn(program, o);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Maps(pid, {"libccppwindow.so", "libQt6Widgets"})) << program;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StartedProgram tool(program, o);
+    ASSERT_GT(tool.pid(), 0) << program;
+    EXPECT_TRUE(tool.Maps({"libccppwindow.so", "libQt6Widgets"})) << program;
   }
 }
 
@@ -181,4 +221,28 @@
   EXPECT_TRUE(testsupport::FileExists(alone + "/one.o"));
 }
 
+// A tool that ends while its window is awaited is reported with its end and its own message.
+TEST_F(WindowStart, AToolThatEndsEarlyIsReportedWithItsStatusAndMessage) {
+  auto o = Options();
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    o.env[name] = std::nullopt;
+  StartedProgram tool(std::string(TOOLSET_TEST_DIR) + "/testtool", o);
+  ASSERT_GT(tool.pid(), 0);
+  auto r = tool.Maps({"no-such-library"});
+  EXPECT_FALSE(r);
+  EXPECT_THAT(r.message(), HasSubstr("it ended with exit status 2\n"));
+  EXPECT_THAT(r.message(), HasSubstr("testtool: no display to open the window on"));
+}
+
+TEST_F(WindowStart, AToolKilledEarlyIsReportedWithTheSignal) {
+  auto o = Options();
+  o.env["QT_QPA_PLATFORM"] = "offscreen";
+  StartedProgram tool(std::string(TOOLSET_TEST_DIR) + "/testtool", o);
+  ASSERT_GT(tool.pid(), 0);
+  kill(tool.pid(), SIGKILL);
+  auto r = tool.Maps({"no-such-library"});
+  EXPECT_FALSE(r);
+  EXPECT_THAT(r.message(), HasSubstr("it ended with signal " + std::to_string(SIGKILL) + "\n"));
+}
+
 } // namespace
